Taking a job offer that comes from the program the user already coaches is treated as a move. The coach's hire year and hire prestige are reset, and the lineup cards, depth charts and starred recruits are cleared, although nobody has gone anywhere. Accepting such an offer should mean staying: tenure, setup and open conference invites are kept, while that offer is accepted and the year's other open offers are declined. Moves to another program must work as they do now.

The transaction assumes that the offering program and the user's current program are different, and nothing in it compares `program_id` with `old_program`. If they are the same, every statement still runs. The coach's `program_id` and the game's `user_program_id` are rewritten with the values they already hold, which is harmless. The other writes are not: `hired_year` becomes `game.year + 1`, `hire_prestige` becomes today's prestige, and the cards, charts and favorites are deleted. I can't tell from here how often an offer from the user's own program is generated, and it is probably rare, but this code should give it a sensible meaning.

Take a coach hired at program 12 in 2024 with a `hire_prestige` of 48. The year is 2030, the program's prestige is now 61, and he takes an open offer from program 12. At present his row ends up with `hired_year` 2031 and `hire_prestige` 61, so he looks like a newcomer measured from a higher baseline, and his cards, charts and stars are gone. With the change, his row stays at 2024 and 48 and the setup survives. If he takes an offer from program 3 instead, both versions write program 3, 2031 and program 3's prestige, and clear the same tables.

One alternative is to refuse such an offer, in the same way as the other guards. I prefer to let it through, because the offer is open and a refusal would leave the player with something on the table that he cannot take. Reading it as an agreement to stay gives the accepted status a natural meaning. It also adds no new refusal text, and the existing guards keep their order. The head coach guard therefore still applies to someone who stays, which is right, since a program without its coach is a damaged save either way.

The job offer update has to run in both cases. It marks the chosen offer accepted and declines the year's other open ones, and that is the whole answer when he stays. Conference invites are different. They lapse on a move because the user leaves the program behind, so I make that update conditional too. If he stays, an open invite is still a decision he can make, and declining it for him would be another unwanted side effect.

I keep one transaction and one condition, `moves`, instead of an early return for the staying case. An early return would need its own copy of the offer update, the `then` call and the commit. With the shared path, the caller's last work still runs before the commit in both cases, so the job offer command can still build its answer inside the transaction.

A test should give the user's own program an open offer alongside a second offer and an open invite. After acceptance it should check that the coach row, cards, charts, favorites and invite are unchanged, that the first offer is accepted and that the second is declined. The existing tests of a real move should pass untouched. It still has to be checked whether any later step reads an accepted offer as proof that the user changed programs.

@@ -1,6 +1,7 @@
 // The refusals come before anything is written, in the order a player meets
 // them: the phase, the program, the offer, then a save that has lost the
-// user's coach.
+// user's coach. An offer from the program he already coaches is one to stay:
+// taking it settles the year's offers and leaves everything else as it was.
 #include "career/accept_offer.hpp"
 
 #include "store/game_row.hpp"
@@ -23,28 +24,35 @@
     const auto coach = TP_TRY(head_coach_id(db, old_program));
     if (!coach) return std::unexpected(Error::damaged("your program has no head coach"));
 
-    // 2. The move, whole or not at all.
+    // 2. The answer, whole or not at all: a move, or a stay that keeps his
+    // tenure and all he has set up.
+    const bool moves = program_id != old_program;
     Transaction tx = TP_TRY(Transaction::begin(db));
     Tx& w = tx.writes();
-    const std::int64_t prestige =
-        TP_TRY(w.one<std::int64_t>("SELECT prestige FROM programs WHERE id = ?1", program_id));
-    // His first season there is the next one.
-    TP_TRY(w.execute(
-        "UPDATE coaches SET program_id = ?1, hired_year = ?2, hire_prestige = ?3 WHERE id = ?4",
-        program_id, game.year + 1, prestige, *coach));
-    TP_TRY(w.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", program_id));
-    // Both programs go back to their staffs' cards and charts.
-    TP_TRY(w.execute("DELETE FROM lineup_cards WHERE program_id IN (?1, ?2)", old_program,
-                     program_id));
-    TP_TRY(w.execute("DELETE FROM depth_charts WHERE program_id IN (?1, ?2)", old_program,
-                     program_id));
-    TP_TRY(w.execute("DELETE FROM recruit_favorites"));
+    if (moves) {
+        const std::int64_t prestige =
+            TP_TRY(w.one<std::int64_t>("SELECT prestige FROM programs WHERE id = ?1", program_id));
+        // His first season there is the next one.
+        TP_TRY(w.execute(
+            "UPDATE coaches SET program_id = ?1, hired_year = ?2, hire_prestige = ?3 WHERE id = ?4",
+            program_id, game.year + 1, prestige, *coach));
+        TP_TRY(w.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", program_id));
+        // Both programs go back to their staffs' cards and charts.
+        TP_TRY(w.execute("DELETE FROM lineup_cards WHERE program_id IN (?1, ?2)", old_program,
+                         program_id));
+        TP_TRY(w.execute("DELETE FROM depth_charts WHERE program_id IN (?1, ?2)", old_program,
+                         program_id));
+        TP_TRY(w.execute("DELETE FROM recruit_favorites"));
+    }
     TP_TRY(w.execute(
         "UPDATE job_offers SET status = CASE WHEN program_id = ?2 THEN ?3 ELSE ?4 "
         "END\nWHERE year = ?1 AND status = ?5",
         game.year, program_id, OfferStatus::Accepted, OfferStatus::Declined, OfferStatus::Open));
-    TP_TRY(w.execute("UPDATE conference_invites SET status = ?2 WHERE year = ?1 AND status = ?3",
-                     game.year, OfferStatus::Declined, OfferStatus::Open));
+    // Invites lapse only when he leaves; one who stays can still answer them.
+    if (moves)
+        TP_TRY(w.execute(
+            "UPDATE conference_invites SET status = ?2 WHERE year = ?1 AND status = ?3", game.year,
+            OfferStatus::Declined, OfferStatus::Open));
     if (then) TP_TRY(then(w));
     return tx.commit();
 }
